The rows of refreshKeepsChoice that check the default port leave the second list empty, and the test body treats that empty list as a cue to skip a refresh and adjust what it expects. Those rows say that currentIndexChanged must fire, yet the test ignores this and accepts silence. Please make every row describe the same sequence: what the combo holds, what is chosen by hand if anything, and what one further refresh brings. The stated expectations should then apply as written, so that the first fill is also checked for its index change. The existing checks on text and items must stay.

refreshKeepsChoice runs two different scenarios through one body. In the first, the combo already has items, perhaps with a manual choice, and a new list arrives. In the second, the combo is empty and gets its very first list. The second scenario is marked by leaving the column second empty, and the body then has to look for that marker in three places: before the second call to refreshCOM, in the comparison on the signal spy, and in the comparison on the items.

The marker makes the table harder to read, and it also hides an expectation. Both default-port rows end in false for untouched, which by the comment on that column means that currentIndexChanged is allowed to fire and is expected to. The body never honours this, because it compares changes.isEmpty() with untouched || second.isEmpty(). In these rows the spy is created after the only refresh that carries names, so it is always empty, and the expected value is always true. The comparison cannot fail there, whatever refreshCOM does.

Take "default port on first fill" as it stands. The combo gets COM1, COM5 and COM7 with COM5 as the default port, and only then does the spy start to listen. Nothing else runs, so changes.isEmpty() is true, and the expected value is false || true, which is also true. With the roles set straight, the combo starts from an empty list, the spy is created, and then the three names arrive. The expected value is now plain false, so the spy must have recorded at least one index change, while COM5 and the three items are still checked as before.

The fix is to treat the first fill as what it is: a refresh that meets an empty combo. If the two columns are called before and after, every row has the same shape, and the refresh under test is always the one that brings after. The two default-port rows put an empty list in before and their names in after. The other rows already have the right order and need no new values, since the columns keep their positions.

I also consider moving the first-fill rows into a test function of their own. That would remove the marker too, but the new function would need the same preparation, including the emptied combo, and the same checks on text and items. I would have to duplicate that code or put it in a helper whose failed checks return only from the helper. Since the two scenarios really differ only in their starting list, one table is the smaller and clearer answer.

The stricter signal check has to hold with the widget as it is. An empty QComboBox has the current index -1, and selecting COM5 or COM1 moves it to a real entry, which emits currentIndexChanged unless signals are blocked. The row "choice kept in a new list" already expects the signal from refreshCOM even though COM3 sits at index 1 in both lists, so refreshCOM evidently does not suppress it when the list changes. I infer that the first fill behaves the same way, and running the test should confirm it.

For the first-fill rows the body now passes an empty list to refreshCOM while the combo is already empty. That should be harmless, because refreshCOM is documented to replace the items when the ports changed, and here nothing has changed. It also happens before the spy exists, so it cannot affect the count. The condition on choice stays, because an empty choice really does mean that nobody picks anything, and calling setCurrentText with an empty string would only blur that.

The comments have to follow. The file header speaks of feeding one or two lists, and the comments on the spy speak of a second refresh, and neither would be true any more. I also want a short comment on each of before, choice and after, so that someone adding a row knows that an empty before stands for the first fill and an empty choice leaves the selection alone.

@@ -1,10 +1,10 @@
 /*
  * Checks the serial-port picker, a KTComboBox, together with the SerialPortNames scanner it
  * creates as a child. sortByNumber calls the static sort directly. refreshKeepsChoice first waits
- * for the combo's own scan to finish, then empties the list. After that it feeds one or two lists
- * through refreshCOM and checks three things: the current text, the items, and whether
- * currentIndexChanged fired. destroyDuringScan deletes fresh combos while their scan may still be
- * running.
+ * for the combo's own scan to finish, then empties the list. Each row then gives the combo its
+ * starting list, refreshes it once more through refreshCOM and checks three things: the current
+ * text, the items, and whether that refresh fired currentIndexChanged. destroyDuringScan deletes
+ * fresh combos while their scan may still be running.
  */
 #include <QtTest>
 
@@ -60,19 +60,21 @@
 void TestComboBox::refreshKeepsChoice_data()
 {
     QTest::addColumn<QString>("defaultPort");
-    QTest::addColumn<QStringList>("first");
+    // The items the combo holds before the refresh under test; empty for the first fill.
+    QTest::addColumn<QStringList>("before");
+    // Picked by hand from those items; empty leaves the selection alone.
     QTest::addColumn<QString>("choice");
-    QTest::addColumn<QStringList>("second");
+    // The names that the refresh under test brings.
+    QTest::addColumn<QStringList>("after");
     QTest::addColumn<QString>("selected");
-    // true when the second refresh must not emit currentIndexChanged at all.
+    // true when the refresh under test must not emit currentIndexChanged at all.
     QTest::addColumn<bool>("untouched");
 
     const QStringList two {"COM1", "COM3"};
-    // With an empty second list only one refresh runs, so the row checks which entry the first
-    // fill selects.
+    // Nothing is listed or chosen yet, so these rows check which entry the first fill selects.
     QTest::newRow("default port on first fill")
-        << "COM5" << QStringList {"COM1", "COM5", "COM7"} << QString() << QStringList() << "COM5" << false;
-    QTest::newRow("default port absent") << "COM9" << two << QString() << QStringList() << "COM1" << false;
+        << "COM5" << QStringList() << QString() << QStringList {"COM1", "COM5", "COM7"} << "COM5" << false;
+    QTest::newRow("default port absent") << "COM9" << QStringList() << QString() << two << "COM1" << false;
     QTest::newRow("choice kept in a new list")
         << "COM1" << two << "COM3" << QStringList {"COM1", "COM3", "COM4"} << "COM3" << false;
     QTest::newRow("choice gone: first item")
@@ -84,9 +86,9 @@
 void TestComboBox::refreshKeepsChoice()
 {
     QFETCH(QString, defaultPort);
-    QFETCH(QStringList, first);
+    QFETCH(QStringList, before);
     QFETCH(QString, choice);
-    QFETCH(QStringList, second);
+    QFETCH(QStringList, after);
     QFETCH(QString, selected);
     QFETCH(bool, untouched);
 
@@ -102,23 +104,20 @@
     QCOMPARE(combo.count(), 0);
 
     combo.setDefaultPort(defaultPort);
-    combo.refreshCOM(first);
+    combo.refreshCOM(before);
     if (!choice.isEmpty())
         combo.setCurrentText(choice);
-    // Created after the first fill and the manual choice, so only index changes caused by the
-    // second refresh are counted.
+    // Created once the starting list and any manual choice are in place, so only index changes
+    // caused by the refresh under test are counted.
     QSignalSpy changes(&combo, qOverload<int>(&QComboBox::currentIndexChanged));
-    if (!second.isEmpty())
-        combo.refreshCOM(second);
+    combo.refreshCOM(after);
 
     QCOMPARE(combo.currentText(), selected);
-    // With no second list nothing ran after the spy was made, so no signal is expected in that
-    // case either.
-    QCOMPARE(changes.isEmpty(), untouched || second.isEmpty());
+    QCOMPARE(changes.isEmpty(), untouched);
     QStringList items;
     for (int i = 0; i < combo.count(); ++i)
         items << combo.itemText(i);
-    QCOMPARE(items, second.isEmpty() ? first : second);
+    QCOMPARE(items, after);
 }
 
 void TestComboBox::destroyDuringScan()
